withQuantityColumns spells out the layout of the two added columns separately for the heading, the tank lines and the totals line, and tests several times whether a tank has a quantity. A change to the layout could easily miss one of them and misalign the CSV. Define the layout once and simplify the handling of tanks without a quantity. The returned text must stay exactly the same.

withQuantityColumns builds three kinds of line, and each ends the same way: a comma, the volume20 cell, a comma, the mass cell and a line break. Today that ending is written three times: as the literal ",volume20,mass\n" for the heading, as a chain of concatenations for a tank, and as another chain for the totals. Nothing ties the three together, although the sums only land under their headings while all of them agree. The loop also carries an `i == 0` branch with a `continue` just for the heading, and it asks three times whether `c` holds a value: once per cell and once for the sums.

I want a small function in the anonymous namespace that takes a line and the two cell texts and returns the finished line. The heading passes the column names, a tank passes its own texts, and the totals line passes the formatted sums. With the heading written before the loop, the loop can start at 1 and deal with tanks only. I leave the comma count as it is, because it concerns the cells before the two new ones, which is a separate matter from the shared ending.

The repeated tests on `c` can go because QuantityCells already has the right defaults: its strings start empty and both unit counts start at 0. An empty optional, or a tank line beyond the end of `cells`, can therefore be read as a default QuantityCells. It yields two empty cells and adds 0 to each sum, which is what the conditional expressions produce now. Copying the entry costs nothing new in kind, since the present conditional expression mixes an optional with `std::nullopt` and so already makes a temporary copy.

Take the heading "tank,status,message", a line "T1,ok," with texts "100.00" and "80.00" and units 10000 and 8000, and a line "T2,refused,x" with no quantity. The present code gives "tank,status,message,volume20,mass", "T1,ok,,100.00,80.00", "T2,refused,x,," and "合计,,,100.00,80.00". The new code gives the same four lines: the heading has 2 commas, so the label is followed by 2 commas before the shared ending adds its own.

The case that needs care is an empty summary. The loop does not run for it today, so the result is the totals line alone, "合计,0.00,0.00". Once the heading is handled outside the loop, it needs a check that `lines` is not empty, both to keep that result and to avoid reading `lines[0]` from an empty vector. The bound on `cells.size()` has to stay for the same kind of reason. A test should compare the whole returned text for the example above, for an empty summary, and for a `cells` vector shorter than the number of tank lines. The function's signature does not change, so callers need no adjustment.

@@ -49,6 +49,11 @@
     return lines;
 }
 
+// `line` as a line of the rewritten summary: its own cells, then those of volume20 and mass.
+std::string withCells(const std::string& line, const std::string& volume20, const std::string& mass) {
+    return line + "," + volume20 + "," + mass + "\n";
+}
+
 } // namespace
 
 bool namesQuantityInputs(const std::vector<std::string>& heading) {
@@ -80,24 +85,24 @@
     const std::vector<std::string> lines = csvLines(summary);
     std::string text;
     long long volume = 0, mass = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        if (i == 0) {
-            text += ",volume20,mass\n";
-            continue;
-        }
-        const std::optional<QuantityCells>& c = i - 1 < cells.size() ? cells[i - 1] : std::nullopt;
-        text += "," + (c ? c->volume20 : std::string()) + "," + (c ? c->mass : std::string()) + "\n";
-        // A refused tank adds nothing to either sum.
-        if (c) volume += c->volume20Units, mass += c->massUnits;
+    // An empty summary has no heading and gets the totals line alone.
+    if (!lines.empty()) text += withCells(lines[0], "volume20", "mass");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A tank without a quantity counts as a default QuantityCells: two empty cells, and
+        // nothing added to either sum.
+        const QuantityCells c =
+            i - 1 < cells.size() ? cells[i - 1].value_or(QuantityCells{}) : QuantityCells{};
+        text += withCells(lines[i], c.volume20, c.mass);
+        volume += c.volume20Units;
+        mass += c.massUnits;
     }
     // The totals line puts "合计" in the first cell and one comma per heading comma, so the sums
     // land under volume20 and mass. Example: heading "tank,status,message" has 2 commas, giving
     // "合计,,,V,M" under "tank,status,message,volume20,mass".
     const int commas =
         lines.empty() ? 0 : static_cast<int>(std::count(lines[0].begin(), lines[0].end(), ','));
-    text += "合计" + std::string(static_cast<std::size_t>(commas), ',') + "," +
-            quantity::Shown{volume, 2}.text() + "," + quantity::Shown{mass, 2}.text() + "\n";
+    text += withCells("合计" + std::string(static_cast<std::size_t>(commas), ','),
+                      quantity::Shown{volume, 2}.text(), quantity::Shown{mass, 2}.text());
     return text;
 }
 
